closedPort and handshakeTimesOut each spell out the same steps to bind a TCP socket to a free port on 127.0.0.1 and find out which port the kernel chose. Only one copy explains the subtle parts, so the two can drift apart. Those steps should be written once, with each test helper or test showing just what sets it apart, and both behaving as they do today.

closedPort and handshakeTimesOut both open a TCP socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it, and call getsockname to learn the port. They differ in very little: closedPort closes the socket and hands back the number, while handshakeTimesOut calls listen with a backlog of 1 and keeps the socket open until its checks are done. That difference is what matters to a reader, and today it sits among lines that are the same in both places. The remark that len must hold the size of addr before getsockname appears only in closedPort, so someone changing the other copy gets no hint of it.

I move the address setup, the bind and the getsockname call into bindToFreePort, which takes the descriptor and returns the port in host byte order. I prefer passing the descriptor in over a helper that creates the socket itself. Such a helper would have to return two things, the descriptor and the port, through a pair or an output parameter, and the socket would be opened in one function and closed in another. With the descriptor as an argument, ::socket and ::close stay together in the same function, so ownership is plain. Having handshakeTimesOut call closedPort is no alternative, because that function gives up the socket and another process could take the port before it is bound again.

One order changes. handshakeTimesOut now reads the port before it calls listen, where it currently does so afterwards. This is safe, because bind with port 0 already assigns the port and listen on a bound socket does not alter it. The listener still has to be in place before connectTo runs, and it is. The return values of bind and getsockname stay unchecked, as they are in both copies now, since this is meant to be a pure restructuring.

Suppose the kernel picks port 40001. On a little-endian machine addr.sin_port then holds 16796, and ntohs turns that into 40001. At present closedPort makes this conversion in its return statement, and handshakeTimesOut makes it inside the connectTo argument list. With the helper, both receive 40001 directly: closedPort closes the socket and returns 40001, and handshakeTimesOut passes 40001 to connectTo, whose port parameter is a std::uint16_t, so a quint16 fits without a cast.

The comment above closedPort has to be divided. The part about port 0 belongs with the bind, and the part about never listening stays with closedPort, because it is not true of the other caller. No new case is needed. handshakeTimesOut still pins that the client reaches a silent listener and reports "timed out" under its 300 ms limit; a wrong port would most likely give a different error there. A connect to the port from closedPort should still be refused.

@@ -63,12 +63,10 @@
     return out;
 }
 
-// Binding to port 0 lets the kernel pick a free port, which is read back before the socket is
-// closed. The socket never listens, so a later connect is refused as long as nothing else takes
-// the port meanwhile.
-quint16 closedPort()
+// Binds the socket to a free port on 127.0.0.1 and returns that port. The port in addr stays 0,
+// which lets the kernel pick one. The socket remains the caller's to close.
+quint16 bindToFreePort(int fd)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,8 +75,17 @@
     // call.
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// The socket never listens, so a later connect is refused as long as nothing else takes the port
+// meanwhile.
+quint16 closedPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const quint16 port = bindToFreePort(fd);
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 } // namespace
@@ -256,15 +263,10 @@
     {
         // A TCP listener that never speaks TLS.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        const quint16 port = bindToFreePort(fd);
         ::listen(fd, 1);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-        tls::TlsClient client;
-        QVERIFY(!client.connectTo("127.0.0.1", ntohs(addr.sin_port), {ca.certFile(), 300ms}));
+        tls::TlsClient client;
+        QVERIFY(!client.connectTo("127.0.0.1", port, {ca.certFile(), 300ms}));
         QVERIFY2(client.lastError().contains("timed out"), qPrintable(client.lastError()));
         ::close(fd);
     }
